When a test archive built with writeZip contains several items with the same name, a fifo or character device among them can come out wrong: the special type lands on the first entry with that name, and the intended entry keeps the type it was first written with. Repeated names are a natural thing to put in a hostile archive, so the builder should support them. Each Fifo and CharDevice item should get its type on its own entry, wherever it stands in the list. Archives whose names are all different should come out as before.

After closing the archive, writeZip goes over the items again and calls patchMode for each Fifo and CharDevice, because zip writers refuse those types. Besides the mode to write, the only thing patchMode learns about the item is its name, which it hands on to patchCentral. That function looks for central directory headers by signature and name, and its own comment says that only the first match is changed. So the position of the item in the list, which is the one thing that tells two entries with the same name apart, is lost at the call.

Take a File named "x" followed by a Fifo named "x". Today the call for the second item writes 0x11A40000 into the external attributes of the first "x" header. The plain file turns into a fifo, and the item that should be the fifo keeps the type the writer gave it, presumably a regular file. With a Fifo "p" followed by a CharDevice "p", both calls hit the same header: it ends as 0x21A40000, and the second entry is never touched. Neither case throws, so a test would quietly exercise a different archive from the one it describes.

I want to identify the header by the item's index. The central directory has one header per entry, and libarchive should list them in the order in which they were written, so item i belongs to header i. To count headers reliably I need the true start of the directory. The end record gives it as a 32-bit offset in its own bytes 16 to 19, which is why I need a small read32 next to read16. From there each header is 46 fixed bytes plus the name, extra field and comment, whose lengths are at offsets 28, 30 and 32.

The obvious alternative is to keep the search by name and tell patchCentral how many matches to skip. That means counting the earlier items with an equal name, and the count is only right if the names in the file equal the names in the list. A folder is the doubtful case, since zip marks directories with a trailing slash, and the writer probably adds one. Counting by position does not care how the earlier entries are spelled. It also does not start searching at byte 0, where the data of an entry that itself holds zip bytes could be taken for a header.

For the two examples, the new patchMode gets index 1 for the second item and steps over one header before writing. In the first case the File "x" keeps its mode and the second header gets 0x11A40000. In the second case the first header gets 0x11A40000 from its own call with index 0, and the second gets 0x21A40000.

The order of the directory is an assumption about the library, so I keep a check on it. After stepping to the header, patchMode compares both the signature and the stored name, and throws the same "no central directory entry" message that patchCentral uses. This cannot tell two equal names apart, but it does catch a walk that has gone astray onto another name. A file without an end record gets its own error, because there would be no offset to read.

patchCentral stays as it is for work that starts from a name alone, and its comment should say why modes no longer go through it. The description at the top of the file also says that every header is found by name, so it has to change too. DittoTest and the other tests call writeZip with a path and a list of items, and that signature does not change. Lists without a Fifo or CharDevice still cause no reread of the file.

A test should build the File and Fifo pair under one name and check the mode of both headers, since checking only the fifo would miss damage to the file. The Fifo and CharDevice pair is worth adding, because there both calls compete for one header today. A Folder placed before a Fifo of the same name would pin down that the position counts and not the spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives for tests with libarchive, then edits their bytes in place for what
  * libarchive won't write: fifo and character-device modes, and declared sizes that differ from the
- * data. Each edit reads the whole file into a string, finds a header by its signature and by the
- * entry name stored after it, changes a little-endian field and writes the file back. writeZip
- * closes the archive before any patch runs, because the patches reread the file from disk.
+ * data. Each edit reads the whole file into a string, finds a header, changes a little-endian field
+ * and writes the file back. Sizes are patched in the first header that stores the entry's name;
+ * modes are patched by the item's position, so that items may share a name. writeZip closes the
+ * archive before any patch runs, because the patches reread the file from disk.
  */
 #include "ZipBuilder.h"
 
@@ -30,6 +31,11 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Reads a little-endian 32-bit field.
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+    return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
 // Writes `value` little-endian over 4 bytes that must already exist in the string.
 void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -40,7 +46,8 @@
                   const std::function<void(std::string&, std::size_t)>& change) {
     std::string bytes = readText(zip);
     // In a central header the name length is at offset 28 and the name starts at offset 46;
-    // headers are matched on the name, and only the first match is changed.
+    // headers are matched on the name, and only the first match is changed. patchMode goes by
+    // position instead, because items may share a name.
     for (auto at = bytes.find(CENTRAL_SIGNATURE, 0, 4); at != std::string::npos;
          at = bytes.find(CENTRAL_SIGNATURE, at + 4, 4)) {
         auto length = read16(bytes, at + 28);
@@ -54,11 +61,24 @@
 }
 
 // Zip writers refuse fifos and devices, but a reader takes the type from the
-// Unix mode in the central directory's external attributes.
-void patchMode(const std::filesystem::path& zip, const std::string& name, std::uint32_t mode) {
+// Unix mode in the central directory's external attributes. The directory lists
+// the entries in the order they were written, so `index` is the item's position.
+void patchMode(const std::filesystem::path& zip, std::size_t index, const std::string& name, std::uint32_t mode) {
+    std::string bytes = readText(zip);
+    // The end record, last in the file, has the offset of the first central header at offset 16.
+    auto end = bytes.rfind("PK\x05\x06", std::string::npos, 4);
+    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+    std::size_t at = read32(bytes, end + 16);
+    // A central header is 46 bytes, then the name, the extra field and the comment, whose lengths
+    // are at offsets 28, 30 and 32.
+    for (; index > 0; --index) at += 46 + read16(bytes, at + 28) + read16(bytes, at + 30) + read16(bytes, at + 32);
+    if (bytes.compare(at, 4, CENTRAL_SIGNATURE, 4) != 0 ||
+        bytes.compare(at + 46, read16(bytes, at + 28), name) != 0)
+        throw std::runtime_error("no central directory entry " + name);
     // The Unix mode goes in the upper 16 bits of the 32-bit external attributes at offset 38, and
     // the lower 16 become zero; for example S_IFIFO|0644 is written as 0x11A40000.
-    patchCentral(zip, name, [mode](std::string& bytes, std::size_t at) { write32(bytes, at + 38, mode << 16); });
+    write32(bytes, at + 38, mode << 16);
+    writeText(zip, bytes);
 }
 
 }  // namespace
@@ -111,9 +131,10 @@
     if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("cannot finish zip");
     // Frees the writer before the patches reread and rewrite the file.
     a.reset();
-    for (const auto& item : items) {
-        if (item.kind == ZipItem::Kind::Fifo) patchMode(zip, item.name, S_IFIFO | 0644);
-        if (item.kind == ZipItem::Kind::CharDevice) patchMode(zip, item.name, S_IFCHR | 0644);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item.kind == ZipItem::Kind::Fifo) patchMode(zip, i, item.name, S_IFIFO | 0644);
+        if (item.kind == ZipItem::Kind::CharDevice) patchMode(zip, i, item.name, S_IFCHR | 0644);
     }
 }
 
